When a picture is resampled, the whole horizontally filtered picture is kept in floats before the vertical pass starts: one row of the target's width for every row of the source. A tall source reduced to a small cover therefore allocates many megabytes, although each target row only reads the few source rows under its kernel. The memory held between the two passes should follow the reach of the kernel instead of the height of the source. The resulting pixels must stay exactly as they are now, for every channel count and both filters.

The `convolve` function runs two complete passes. It allocates `mid` with `mid_stride * source.height` floats, sends every source row through `horizontal_pass`, and only then begins the loop that builds target rows. In that loop, a target row reads the rows from `taps.first` up to `taps.first + taps.weights.size()` and no others. So nearly all of `mid` is idle at any moment: the rows above the current taps are finished with, and the rows below them are not needed yet.

The size of that idle part is easy to work out. Take a 2048 × 2048 `Rgb8` picture reduced to 512 × 512 with `Filter::CatmullRom`. `mid_stride` is 512 times 3, which is 1536, and 1536 times 2048 rows gives 3,145,728 floats, or 12,582,912 bytes. The finished picture has 786,432 bytes, so the intermediate buffer is sixteen times the size of the result. The cover store resamples with this filter, so this is ordinary use and not a corner case.

For the same example, the reduction factor is 4 and the kernel's support of 2 is widened to 8 source rows on either side of the centre. The centre of target row y is at 4y + 2, so its taps run from 4y − 6 up to, but not including, 4y + 10, clamped to the picture. That is at most 16 rows. Holding 16 rows plus a small margin would be enough for the whole run.

I therefore want the two passes to run in step. Before a target row is summed, the horizontal pass moves down the source just far enough to cover that row's taps. The filtered rows go into a ring, `RowRing`, in which source row y sits in slot y modulo the number of rows held. A row is overwritten only when the row that many places further down arrives.

This is safe only if no later target row asks for a row that has been overwritten. In `filter_taps`, `centre` grows with x, `left` is the clamped floor of `centre - support`, and `right` is the clamped ceiling of `centre + support`, with a lower limit that itself follows `left`. None of these operations can reverse the order, so neither bound moves back from one target coordinate to the next. `convolve` does not depend on this today, but it will, so I state it in a comment beside the two bounds, where somebody changing them would read it.

The horizontal pass works on four rows at a time, in the lanes of `RowFloats`, and I want to keep that. It means that the pass can run past the last row that a target row needs, by at most three rows. The ring must therefore hold the largest tap count of any target row plus three. To check this, suppose that the rows needed end before `end`. The last block starts at `end - 1` at the latest and finishes at `end + 2`, and with that capacity the row it displaces lies before the first tap.

I cap the capacity at the height of the source, because a ring with one slot per source row never overwrites anything. With the cap, the ring is never larger than the present `mid`. The cap does not break the blocks either: a block runs only when the source has at least four rows left, and every target row has at least one tap, so the capacity is then at least four and the four output rows are distinct.

In the 2048 × 2048 example the ring has 19 rows, which is 29,184 floats or 116,736 bytes. Target row 0 needs source rows 0 to 9, so the pass runs three blocks and stops at row 12. Target row 1 needs rows up to 13, and the pass stops at 16. Target row 2 needs rows 2 to 17, and the pass writes rows 16 to 19. Row 19 takes slot 0 and displaces row 0, which lies before the first tap of target row 2 and is not needed again.

The pixel values must not change, and I want that to be evident from the code. The vertical loop still adds the same taps in the same order into `acc`, and only the address of each `in` row differs. In the horizontal pass, the arithmetic inside the block and inside the single-row loop is untouched. The grouping of rows is also unchanged: the pass starts at row 0 and advances by four while four rows remain, so the same rows as today go through the vector code, and the last one to three go through the scalar loop.

To be called repeatedly, `horizontal_pass` takes the row to resume from and the row to reach, and returns the first row that it has not done. Its conversion buffer `block` becomes a parameter that `convolve` allocates once, because a fresh allocation on each call would be wasteful. The output rows of a block are no longer necessarily adjacent, since a block may wrap around the end of the ring. I therefore fetch four row pointers at the top of each block instead of stepping by `mid_stride`. The modulo is computed once per row and never inside the loops over values.

One alternative is to do the vertical pass first, adding source rows straight into an accumulator, which needs no intermediate picture at all. That changes the order of the floating-point sums, so some results could round differently, and the callers should get the same pixels as before. Another alternative is to keep a window and shift its rows down after each target row. That copies data for no benefit, while the ring only needs an index calculation.

Since the dispatch on the channel count now happens once per target row, I replace the `switch` in `convolve` with `with_channels`, which `image.hpp` provides and which maps the counts to the same four instantiations. The cost of choosing a branch per target row is negligible next to the work of filtering that row.

The saving depends on the reduction. The cover store also makes 32 × 32 pictures with `Filter::Triangle`, and for a source 2048 rows high each target row then spans up to 128 source rows, so the ring has 131 rows instead of 2048. For a target height of 1, the taps span the full source and the capacity equals its height, so nothing is gained and nothing is lost. When enlarging, the kernel is not widened, so only a handful of rows are held.

A test should pin the pixels against a plain reference that filters the whole picture before the vertical pass. The useful cases are heights that are not a multiple of four, so that the scalar tail is used, heights below four, where there are no blocks, and reductions tall enough for the ring to wrap many times. Running them for all four pixel formats and both filters would cover each instantiation. An enlargement belongs there too, because several consecutive target rows then share the same source rows and the horizontal pass must stand still between them.

@@ -13,6 +13,21 @@
   // truncation is the floor, without a call into the maths library for every sample.
   return static_cast<std::uint8_t>(static_cast<int>(std::clamp(value, 0.0f, 255.0f) + 0.5f));
 }
+
+// The rows between the two passes of a convolution, a fixed number of them at a time:
+// source row y lies in slot y % rows, where it stays until row y + rows is written.
+class RowRing {
+ public:
+  RowRing(std::size_t row_values, std::size_t rows)
+      : row_values_(row_values), rows_(rows), values_(row_values * rows) {}
+
+  float* row(std::size_t y) { return values_.data() + (y % rows_) * row_values_; }
+
+ private:
+  std::size_t row_values_;
+  std::size_t rows_;
+  std::vector<float> values_;
+};
 
 // One target coordinate's taps: the first source index and one weight per source index.
 struct Taps {
@@ -64,6 +79,8 @@
     const double centre = (x + 0.5) * ratio;
     const auto left = static_cast<std::int64_t>(
         std::clamp<double>(std::floor(centre - support), 0.0, double(source) - 1));
+    // Neither bound ever moves back as x grows: convolve relies on that when it lets go of
+    // the source rows above the current taps.
     const auto right = static_cast<std::int64_t>(
         std::clamp<double>(std::ceil(centre + support), double(left) + 1, double(source)));
     std::vector<double> weights;
@@ -90,24 +107,26 @@
 // vector instruction.
 typedef float RowFloats __attribute__((vector_size(16)));
 
-// Every row through the horizontal taps into mid, one float per target value. Each sum
-// starts at zero and takes its taps in order, so every value is the same as one row at a
-// time would give. Rows go four at a time in the lanes of a vector: they share their taps,
-// and the block is turned to floats once, channel values of the four rows side by side.
+// Source rows from y on through the horizontal taps into mid, one float per target value,
+// until every row before end is done; returns the first row that is not. Each sum starts
+// at zero and takes its taps in order, so every value is the same as one row at a time
+// would give. While the source has four rows left, rows go four at a time in the lanes of
+// a vector, up to three of them past end: they share their taps, and the block is turned
+// to floats once, channel values of the four rows side by side. The caller provides block,
+// source.stride() vectors of scratch space, so that it is allocated once per picture.
 template <int Channels>
-void horizontal_pass(const Image& source, const std::vector<Taps>& columns,
-                     std::vector<float>& mid) {
-  const std::size_t mid_stride = columns.size() * Channels;
+std::uint32_t horizontal_pass(const Image& source, const std::vector<Taps>& columns,
+                              std::uint32_t y, std::uint32_t end,
+                              std::vector<RowFloats>& block, RowRing& mid) {
   const std::size_t values = source.stride();
-  std::vector<RowFloats> block(values);
-  std::uint32_t y = 0;
-  for (; y + 4 <= source.height; y += 4) {
+  for (; y < end && y + 4 <= source.height; y += 4) {
     const std::uint8_t* in = source.pixels.data() + y * values;
     for (std::size_t i = 0; i < values; ++i) {
       block[i] = RowFloats{float(in[i]), float(in[values + i]), float(in[2 * values + i]),
                            float(in[3 * values + i])};
     }
-    float* out = mid.data() + y * mid_stride;
+    // The four rows need not be neighbours in mid: a block may wrap around its end.
+    float* const out[4] = {mid.row(y), mid.row(y + 1), mid.row(y + 2), mid.row(y + 3)};
     for (std::size_t x = 0; x < columns.size(); ++x) {
       const Taps& taps = columns[x];
       const RowFloats* p = block.data() + std::size_t{taps.first} * Channels;
@@ -119,13 +138,13 @@
       }
       for (int c = 0; c < Channels; ++c) {
         for (int r = 0; r < 4; ++r)
-          out[r * mid_stride + x * Channels + c] = sum[c][r];
+          out[r][x * Channels + c] = sum[c][r];
       }
     }
   }
-  for (; y < source.height; ++y) {
+  for (; y < end; ++y) {
     const std::uint8_t* in = source.pixels.data() + y * values;
-    float* out = mid.data() + y * mid_stride;
+    float* out = mid.row(y);
     for (std::size_t x = 0; x < columns.size(); ++x) {
       const Taps& taps = columns[x];
       const std::uint8_t* p = in + std::size_t{taps.first} * Channels;
@@ -139,38 +158,43 @@
         out[x * Channels + c] = sum[c];
     }
   }
+  return y;
+}
+
+// How many horizontally filtered rows convolve has to hold at once: as many as the target
+// row with the most taps reads, and three more, because the horizontal pass goes down the
+// source in blocks of four and may run that far ahead. Never more than the source has.
+std::size_t rows_held(const std::vector<Taps>& rows, std::uint32_t source_height) {
+  std::size_t most = 0;
+  for (const Taps& taps : rows)
+    most = std::max(most, taps.weights.size());
+  return std::min<std::size_t>(most + 3, source_height);
 }
 
 // Applies horizontal taps to every row, then vertical taps to every column, keeping the
-// intermediate in float so that rounding happens once.
+// intermediate in float so that rounding happens once. The two passes run in step: before
+// a target row is summed, the horizontal pass goes down the source just far enough for its
+// taps, so the intermediate grows with the reach of the kernel, not with the source.
 Image convolve(const Image& source, const std::vector<Taps>& columns,
                const std::vector<Taps>& rows) {
   const int channels = source.channels();
   const auto new_width = static_cast<std::uint32_t>(columns.size());
   const auto new_height = static_cast<std::uint32_t>(rows.size());
   const std::size_t mid_stride = std::size_t{new_width} * channels;
-  std::vector<float> mid(mid_stride * source.height);
-  switch (channels) {
-  case 1:
-    horizontal_pass<1>(source, columns, mid);
-    break;
-  case 2:
-    horizontal_pass<2>(source, columns, mid);
-    break;
-  case 3:
-    horizontal_pass<3>(source, columns, mid);
-    break;
-  default:
-    horizontal_pass<4>(source, columns, mid);
-    break;
-  }
+  RowRing mid(mid_stride, rows_held(rows, source.height));
+  std::vector<RowFloats> block(source.stride());
+  std::uint32_t done = 0; // source rows that are through the horizontal pass
   Image result = Image::blank(new_width, new_height, source.format);
   std::vector<float> acc(mid_stride);
   for (std::uint32_t y = 0; y < new_height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const Taps& taps = rows[y];
+    const auto end = static_cast<std::uint32_t>(taps.first + taps.weights.size());
+    with_channels(channels, [&]<int Channels>() {
+      done = horizontal_pass<Channels>(source, columns, done, end, block, mid);
+    });
     for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-      const float* in = mid.data() + (taps.first + k) * mid_stride;
+      const float* in = mid.row(taps.first + k);
       const float w = taps.weights[k];
       for (std::size_t i = 0; i < mid_stride; ++i)
         acc[i] += w * in[i];
